The measurement list tests read a refresh task's value directly, but they do not check the callback that can be registered on it. Cover a running task, a finished one and one whose manager is destroyed, because a lost callback would leave its caller waiting.

`RefreshTask::onFinished` promises to call its function on the main thread with the task's value, at once if the task is finished and otherwise when it finishes. `ARefreshWhoseManagerIsGoneYieldsFalse` destroys the manager during a refresh and then reads `task->result()`. That proves that the value is set, but not that a registered function hears of it. If the manager's destructor stored false and forgot the callbacks, this test would still pass, while code that relies on the callback would wait forever.

I extend that test instead of writing a second one for the destroyed manager, because it already has the right setup: the relay is held, so the worker cannot deliver a list first. The other two cases need a refresh that succeeds, so they get their own test. There I hold the relay as well. Without that, the check that nothing is called early would not be tied to a refresh that is certainly still waiting for its answer.

I collect the values in a `QList<bool>` rather than setting a flag, so the checks catch a wrong value, a missing call and a repeated call alike. With version 1 published, the list is empty while the relay is held, holds one true after `run`, and holds two after a second registration on the finished task. No events are processed between that registration and its check, so a delayed call would fail. In the destroyed-manager test, the only value checked after `manager.reset()` today is the false from `result()`. With the callback registered, `outcomes` must also hold exactly one false, again without running the event loop.

Lifetime needs some care, since the callback captures the list by reference. In the new test the list is declared before the manager. If the refresh fails to finish in time, the manager's destructor may still settle the task, and the callback then writes to a live object. In the other test the manager is destroyed explicitly while the list is in scope, so the order of declaration does not matter there.

@@ -135,6 +135,26 @@
     EXPECT_EQ(storedAnchor(), expected);
     // The saved time is the `now` passed in, not the clock of the computer.
     EXPECT_EQ(store().load().state, (State{list, m_keyA.signatureFile(list), m_now}));
+}
+
+TEST_F(MeasurementListsTest, ACallbackWaitsForTheOutcomeAndRunsAtOnceOnAFinishedTask)
+{
+    publish(1, m_keyA);
+    // Declared before the manager, whose destructor may still settle a task that did not finish.
+    QList<bool> outcomes;
+    const auto manager = makeManager();
+    m_relay.hold();
+    const std::optional<RefreshTask> task = manager->refreshIfDue(m_now);
+    ASSERT_TRUE(task);
+    task->onFinished([&](bool accepted) { outcomes.append(accepted); });
+    EXPECT_TRUE(outcomes.isEmpty());
+    m_relay.release();
+    EXPECT_TRUE(run(*task));
+    EXPECT_EQ(outcomes, QList<bool>{true});
+
+    // The task is finished, so this one is called without running the event loop.
+    task->onFinished([&](bool accepted) { outcomes.append(accepted); });
+    EXPECT_EQ(outcomes, (QList<bool>{true, true}));
 }
 
 TEST_F(MeasurementListsTest, AListIsDueSixHoursAfterTheLastAttemptOrWhenTheClockWentBack)
@@ -473,11 +493,14 @@
     m_relay.hold();
     const std::optional<RefreshTask> task = manager->refreshIfDue(m_now);
     ASSERT_TRUE(task);
+    QList<bool> outcomes;
+    task->onFinished([&](bool accepted) { outcomes.append(accepted); });
     manager.reset();
     // The result is there right after the reset, without running the event loop, so nobody waiting
     // for the task is left hanging. The worker is still held at this point; the fixture's
     // destructor releases it and waits for it.
     EXPECT_EQ(task->result(), false);
+    EXPECT_EQ(outcomes, QList<bool>{false});
 }
 
 }  // namespace
